A line of text goes wrong when one of its glyphs is taller than the font's ascent, such as a capital with stacked accents. GlyphCache::Layout puts that glyph lower than its neighbours, so the baselines no longer agree, and the run's height ignores the extra room. SDL_ttf moves the whole line down in this case, and a run is meant to cover the same pixels. Such lines should share one baseline. The run's height should grow when the glyphs need more than the font's height. Lines whose glyphs stay within the font's height should come out as before.

Layout already copies one of SDL_ttf's adjustments. When a glyph reaches left of the pen, the whole line moves right, and start = -minX does that. The vertical counterpart is missing. Every placed glyph gets y = 0, and run.height is always TTF_FontHeight(font), whatever the glyphs look like.

The cause is in how a mask gets its origin. Glyph renders each code point to its own surface and computes originY = -y0, where y0 is the first row with ink. The present comment says that the pen origin sits on the surface's top row. That holds while the glyph stays at or below the ascent. For a taller glyph SDL_ttf moves the baseline down inside that surface so that the glyph fits. The mask therefore records a position that already contains a shift belonging to that glyph alone.

An example shows the effect. Take a font with an ascent of 30 and a height of 38, and a line with an x (maxY 17, minY 0) followed by an accented capital (maxY 33, minY 0). The x has ink on rows 13 to 29 of its surface, so its origin is -13 and it is drawn on rows 13 to 29. The capital's surface is shifted down by 3, so its ink is on rows 0 to 32 and its origin is 0. Both are placed at y = 0, so the capital stands 3 pixels lower than the x.

SDL_ttf, given the whole line, computes one shift from the tallest glyph and applies it to all of them. The x should then be on rows 16 to 32 and the capital on rows 0 to 32. The header promises that a run covers the same pixels as the line SDL_ttf would render, so this is a defect in Layout's result and not a matter of taste.

The fix needs two things: a mask origin that is free of the glyph's private shift, and a line-wide shift worked out in Layout. For the first, I define the rise as max(0, maxY - TTF_FontAscent(font)) and set originY to rise - y0. The pen then always means the same height, one ascent above the baseline, and a tall glyph's mask simply starts above it.

The obvious place to remember the rise is next to advance and minX in the Metrics record. That record is declared in the header, and I want this change to stay in the implementation. It is also unnecessary, because the mask's extents already carry the information. Layout calls pixman_glyph_get_extents for every glyph in order to read x2, and y1 and y2 come back from the same call. In the example the capital's extents become y1 = -3 and y2 = 30, while the x keeps 13 and 30.

Asking TTF_GlyphMetrics32 again inside Layout would also work, but it would repeat a font query for every glyph of every line, even when both the mask and the metrics are cached. Reading the extents costs nothing beyond what the loop does now.

Trimming needs some care. The mask is cut to the rows where the alpha is not zero, and a glyph's bitmap can have a top row whose coverage rounds to zero. If the capital had such a row, y0 would be 1, the origin would be 2, and the extents would report a rise of 2 instead of 3. The line would then sit one pixel higher than SDL_ttf puts it. So for a glyph with a rise I keep the rows from the surface's top by setting y0 to 0. With a positive rise, that top row is where the bitmap begins. The extra rows are transparent, so they draw nothing.

In Layout I gather the bounds in a small struct, LineBox, because four running limits plus two different sources for the width would be hard to follow as loose variables. It starts at zero on all sides, as minX and maxX do today. AddInk takes the pen position, the left bearing from the metrics and the probed extents, while AddAdvance keeps trailing spaces counted in the width. The width is still maxX - minX from the same inputs, so horizontal results do not change.

The shift down is -box.minY, applied to every glyph in the run. For the example it is 3, which puts the x on rows 16 to 32 and the capital on rows 0 to 32, with a common baseline. The capital alone gives the same picture as today: its mask starts at -3 relative to the pen, and the pen is moved down by 3.

The height becomes the larger of the font's height and maxY - minY. In the example the span is 33, so the height stays 38. If the line also holds a glyph with minY -8, its extents end at y2 = 38, and the span from -3 is 41. The present code reports 38, although the shifted line needs rows 0 to 40. The same rule covers a glyph that drops below the font's height without any rise, since SDL_ttf also enlarges its surface for that.

For ordinary text nothing moves. The rise is 0, so originY is -y0 as before and the trimming is untouched. box.minY stays 0, so every y is 0, and the height remains TTF_FontHeight(font) as long as no mask ends below it. If TTF_GlyphMetrics32 fails, maxY probably keeps its initial 0, which also gives no rise.

Callers can notice two things: Placed::y may now be above 0, and Run::height may exceed the font's height. The header describes both fields in terms that allow this, since y is relative to the line's top-left and the height is the box SDL_ttf would size. PixmanRenderer freezes the cache around its drawing and probably adds each glyph's y to the line's position. That has to be checked, because a caller that ignored y would now draw a tall line too high.

A test should compare a run with a surface from TTF_RenderUTF8_Blended for a line that mixes a plain letter with a glyph whose maxY exceeds TTF_FontAscent, checking the pixels and the height. It should pick the glyph by its metrics instead of assuming that a particular character is tall enough at a given size. A second case should put the tall glyph first and then last, because the shift must not depend on its position. A third should confirm that plain text still gives y = 0 for each glyph and the font's height.

@@ -1,9 +1,12 @@
 /*
  * Turns a line of UTF-8 into placed glyph masks, rendering a glyph when its mask is not in
  * pixman's cache. Layout decodes the code points, asks Glyph for each one's mask and metrics, and
- * moves a pen along by the advances. Masks live in pixman's cache and metrics in a separate map,
- * so one can lack what the other has. A caller freezes the cache, lays out and draws, then thaws,
- * because thawing may evict masks a run still points to.
+ * moves a pen along by the advances. The pen's height is one ascent above the baseline: the mask of
+ * a glyph taller than the ascent starts above the pen, and Layout then moves the whole line down,
+ * as SDL_ttf does, so that all glyphs keep one baseline.
+ * Masks live in pixman's cache and metrics in a separate map, so one can lack what the other has.
+ * A caller freezes the cache, lays out and draws, then thaws, because thawing may evict masks a run
+ * still points to.
  */
 #include "engine/render/GlyphCache.h"
 
@@ -53,6 +56,31 @@
 uint64_t MetricsKey(FontStyle style, int pixelSize, uint32_t codepoint) {
     return uint64_t(int(style)) << 48 | uint64_t(pixelSize) << 32 | codepoint;
 }
+
+// How many pixels a glyph reaches above the font's ascent; 0 for one that stays within it. SDL_ttf
+// moves the baseline of a surface down by this much to make room for the glyph.
+int RiseAboveAscent(TTF_Font* font, int maxY) { return std::max(0, maxY - TTF_FontAscent(font)); }
+
+// The box around a line's glyphs, grown while the pen moves. Pixels from the pen's start, x to the
+// right and y down; the start itself is always inside.
+struct LineBox {
+    int minX = 0, minY = 0, maxX = 0, maxY = 0;
+
+    // Takes in a glyph drawn with the pen at x. The left bearing comes from the glyph's metrics,
+    // the extents are those of its mask with the pen at 0, 0.
+    void AddInk(int x, int leftBearing, const pixman_box32_t& extents) {
+        minX = std::min(minX, x + leftBearing);
+        maxX = std::max(maxX, x + int(extents.x2));
+        minY = std::min(minY, int(extents.y1));
+        maxY = std::max(maxY, int(extents.y2));
+    }
+    void AddAdvance(int x, int advance) { maxX = std::max(maxX, x + advance); }
+
+    int Width() const { return maxX - minX; }
+    // The font's height, or more when the glyphs together need it: ink from 3 above the pen to 38
+    // below it takes 41 rows even if the font's height is 38.
+    int Height(int fontHeight) const { return std::max(fontHeight, maxY - minY); }
+};
 }  // namespace
 
 GlyphCache::GlyphCache() : cache_(pixman_glyph_cache_create()) {}
@@ -92,7 +120,8 @@
     if (rendered) SDL_FreeSurface(rendered);
     // The entry is known but not blank here, so the next request tries the rendering again.
     if (!argb) return nullptr;
-    // Trim the mask to its ink; the origin keeps the surface's top-left corner in place.
+    // Trim the mask to its ink; the origin keeps the ink where the surface has it relative to the
+    // pen.
     int x0 = argb->w, y0 = argb->h, x1 = -1, y1 = -1;
     auto alpha = [&](int x, int y) {
         return uint8_t(reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(argb->pixels) + y * argb->pitch)[x] >> 24);
@@ -101,6 +130,10 @@
         for (int x = 0; x < argb->w; ++x)
             if (alpha(x, y)) x0 = std::min(x0, x), x1 = std::max(x1, x), y0 = std::min(y0, y), y1 = std::max(y1, y);
     if (x1 >= 0) {
+        int rise = RiseAboveAscent(font, maxY);
+        // A glyph above the ascent begins on the surface's top row, which may hold no visible ink.
+        // The mask keeps that row, so that its extents tell Layout the whole rise.
+        if (rise > 0) y0 = 0;
         int w = x1 - x0 + 1, h = y1 - y0 + 1;
         pixman_image_t* mask = pixman_image_create_bits(PIXMAN_a8, w, h, nullptr, 0);
         if (mask) {
@@ -109,8 +142,10 @@
             int stride = pixman_image_get_stride(mask);
             for (int y = 0; y < h; ++y)
                 for (int x = 0; x < w; ++x) bits[y * stride + x] = alpha(x0 + x, y0 + y);
-            // The surface's pen origin sits at x = max(0, -minX) on its top row.
-            int originX = std::max(0, -minX) - x0, originY = -y0;
+            // The surface's pen origin sits at x = max(0, -minX), y = rise. That is the top row
+            // unless the glyph is taller than the ascent; with a rise of 3 the mask starts 3 rows
+            // above the pen.
+            int originX = std::max(0, -minX) - x0, originY = rise - y0;
             // pixman accepts inserts only while frozen. The freezes nest, so this pair does not
             // undo one the caller already holds.
             pixman_glyph_cache_freeze(cache_);
@@ -135,34 +170,34 @@
         const void* glyph;
     };
     // Pens are collected first because the line's start is known only after the last glyph: a
-    // first glyph reaching 2 pixels left of the pen shifts the whole line right by 2.
+    // first glyph reaching 2 pixels left of the pen shifts the whole line right by 2, and a glyph
+    // anywhere in the line reaching 3 pixels above the ascent shifts the whole line down by 3.
     std::vector<Pen> pens;
-    int pen = 0, minX = 0, maxX = 0;
+    LineBox box;
+    int pen = 0;
     for (size_t i = 0; i < line.size();) {
         uint32_t cp = NextCodepoint(line, i);
         Metrics m;
         const void* glyph = Glyph(style, pixelSize, cp, m);
         if (glyph) {
-            minX = std::min(minX, pen + m.minX);
-            pens.push_back({pen, glyph});
-        }
-        int inkRight = 0;
-        if (glyph) {
             pixman_glyph_t probe{0, 0, glyph};
             pixman_box32_t extents;
             pixman_glyph_get_extents(cache_, 1, &probe, &extents);
-            inkRight = extents.x2;
+            box.AddInk(pen, m.minX, extents);
+            pens.push_back({pen, glyph});
         }
         // Takes both ink and advance, so an overhanging last glyph and a trailing space each count
         // towards the width.
-        maxX = std::max({maxX, pen + inkRight, pen + m.advance});
+        box.AddAdvance(pen, m.advance);
         pen += m.advance;
     }
-    int start = -minX;  // SDL_ttf moves the line right when a glyph reaches left of the pen
-    run.width = maxX - minX;
-    run.height = TTF_FontHeight(font);
+    run.width = box.Width();
+    run.height = box.Height(TTF_FontHeight(font));
+    // SDL_ttf moves the line right when a glyph reaches left of the pen, and down when one reaches
+    // above the ascent. Every glyph moves by the same amount, which keeps the baseline common.
+    int startX = -box.minX, startY = -box.minY;
     run.glyphs.reserve(pens.size());
-    for (const Pen& p : pens) run.glyphs.push_back({start + p.x, 0, p.glyph});
+    for (const Pen& p : pens) run.glyphs.push_back({startX + p.x, startY, p.glyph});
     return true;
 }
 
